Typing in the value field throws away the project's own suggestions. As soon as a key is pressed for `animation-name`, `background-image`, `mask-image` or `font-family`, the animations, images and used font families vanish and only keywords remain, even after the field is emptied again. These four properties also take comma-separated values, yet typing "Georgia, se" offers no completion of the last item. Typing should narrow the project's candidates along with the keywords, without repeating a keyword the project also names, find images by file or folder name, and complete the last item while keeping the earlier ones.

The gap is in `valueInputDidEdit()`. It asks `CSSValueKeywords::getValueKeywords()` for the keywords of the rule's property and rebuilds `m_elements` from that list alone. Its own comment admits that typing replaces image, animation and font candidates. So `setSource()` fills the list with the project's values, and the first key discards them.

Emptying the field does not repair this, because the branch for an empty text assigns the bare keywords. For `background-image` the images are gone until `setSource()` runs again. These are the suggestions a user cannot guess, since a relative path is harder to recall than a keyword.

The second weakness is the comparison itself, a prefix test of the whole typed text against each keyword. With "Georgia, se" the lower-cased text is "georgia, se", and the keyword "serif" does not begin with that, so the list is empty. All four properties with project candidates take comma-separated values, so this is ordinary input for them.

The obvious repair is to compute the project's candidates again in `valueInputDidEdit()`. I decide against it because that code runs on every key. The font families come from a callback that collects them from the project's style sheets, and the image paths are worked out for each image. The list to narrow is the one `setSource()` has just found, so keeping that list is both cheaper and easier to explain.

A private member would be the natural place for it, but the class declaration lives in the header and I want this to stay inside the implementation. The view is a `QObject`, so a dynamic property holds a `QStringList` per view with the right lifetime. `setSource()` writes it on each call, including with an empty list, so candidates of an earlier rule cannot leak into the next one. The keywords are still asked for by the rule's current `propName()`, as today.

Both functions now need to know which properties draw on the project. I put that decision into `projectSourceOf()`, which gives an enum value, and turn the chain of name comparisons in `setSource()` into a switch on it. The opening lists must not change: animation and image properties open without keywords, `font-family` opens with the families followed by the keywords, and any other named property opens with its keywords. The condition after the switch spells that out.

Prefix matching on the stored text is not enough for images. A candidate reads like "url(../img/my%20logo.png)", so a plain prefix test would only help someone who types "url(../". I therefore compare the typed text with the start of the path and with what follows any slash in it, which covers file names and folder names alike. The comparison uses the decoded path and the escaped one, so both "my l" and "my%20l" find this image, while "logo" does not, since it begins neither the path nor one of its parts.

Decoding has to come before lower-casing. An escaped capital outside ASCII, such as "%C3%89", decodes to an upper-case letter, and lower-casing only the escape would leave that letter as it is. I do not decode the typed text, because a half-typed escape is not valid input for the decoder; comparing with both forms of the candidate avoids the question. The "url(...)" wrapper is now written and taken apart by neighbouring helpers, so the two cannot drift apart unnoticed.

Quotes need some tolerance too. A family may be stored with quotes while the user types the bare name, or the other way round, so quotes are ignored on both sides for project candidates. Keywords keep the strict prefix test, because a quoted "serif" names a font and is not the generic keyword.

For lists, `lastItemStart()` finds the last comma outside quotes and brackets and passes over the blanks after it. A comma inside a function's brackets or inside a quoted family name therefore does not split the value. Without such a comma it gives 0, even for a text with leading blanks, and nothing is completed. Properties without a project source skip this step, so typing for `color` or `display` gives the same keywords as before.

The rows for a completed list hold the whole value. I considered showing only the last item and remembering the text in front of it, but choosing a row sends what `m_elements` holds, so every path that sends a value would then have to add that text back. With whole values, the row shows what will be sent, and the typed spelling and spacing of the earlier items survive.

Two examples show the difference. For `background-image` with the candidate "url(../img/my%20logo.png)", typing "my" today leaves only keywords that begin with "my"; afterwards the decoded path contains "/my" and the image stays. For `font-family`, "Georgia, se" today gives nothing; afterwards the last item starts at position 9, the text in front is "Georgia, ", and the keyword "serif", which the property presumably has, is offered as "Georgia, serif".

Repeats need care. The used families may include a generic name, so a keyword that the project also supplies is left out of the typed list. A used family entry may itself be a whole list such as "Georgia, serif", so matches of the whole text come first, and a completion equal to one of them, ignoring case, is dropped. I compare only with those whole matches, not with the growing list, which keeps the work small when there are many images. An emptied field shows the project's candidates followed by the remaining keywords, which for images is more than the opening list holds, but it keeps the keywords that typing offers today.

Tests should pin that an image is found by its file name, by a folder name and by a name with a blank, and that emptying the field brings the project's candidates back ahead of the keywords. They should check that "Georgia, se" offers "Georgia, serif" once even when the project uses that very list, and that a comma inside brackets does not start a new item. A case for `display` should confirm that "BL" still finds "block" and not "inline-block". It is also worth checking that `setSource()` opens with the same lists as before and that a second call for another property leaves none of the first one's candidates behind.

@@ -1,8 +1,10 @@
 /*
  * Shows a flat list of candidate values for the declaration being edited and turns choices in it
  * into notifications. setSource() fills m_elements by property name, reloads the list and selects
- * the current value; valueInputDidEdit(), observed once awakeFromNib() has run, replaces the list
- * with the property's keywords that begin with the typed text. The view is its own OutlineView
+ * the current value; valueInputDidEdit(), observed once awakeFromNib() has run, narrows the
+ * project's candidates that setSource() found and the property's keywords to those that match the
+ * typed text. Where a property takes project candidates, the last item of a comma-separated text
+ * is completed and the items before it are kept. The view is its own OutlineView
  * data source, each item being a row index plus one. A selection change posts "cssValueChanged",
  * with " !important" added when the rule had it; a click also posts "cssValueCommit" and
  * "valueInputDidEndEdit". m_reloading keeps reloads from counting as choices.
@@ -25,6 +27,24 @@
 
 namespace {
 
+// Where the project's own candidates for a property come from.
+enum class ProjectSource { None, Animations, Images, FontFamilies };
+
+// The dynamic property that keeps the project's candidates as setSource() found
+// them: typing narrows them without collecting them again on every key.
+constexpr char kProjectCandidates[] = "projectCandidates";
+
+ProjectSource projectSourceOf(const QString &propName)
+{
+    if (propName == QLatin1String("animation-name"))
+        return ProjectSource::Animations;
+    if (propName == QLatin1String("background-image") || propName == QLatin1String("mask-image"))
+        return ProjectSource::Images;
+    if (propName == QLatin1String("font-family"))
+        return ProjectSource::FontFamilies;
+    return ProjectSource::None;
+}
+
 // Items are row numbers, one past the index: the null item is the root.
 void *itemOf(int index)
 {
@@ -54,6 +74,105 @@
     // Empty parts are dropped, so "/a//b/" gives ["a", "b"] and stray slashes never count as
     // folders.
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+QString imageValue(const QString &path)
+{
+    return QStringLiteral("url(%1)").arg(escapedPath(path));
+}
+
+bool isImageValue(const QString &value)
+{
+    return value.startsWith(QLatin1String("url("), Qt::CaseInsensitive);
+}
+
+// What an image value holds between its brackets; the closing one may not be typed yet.
+QString insideImageValue(const QString &value)
+{
+    QString inside = value.mid(4);
+    if (inside.endsWith(u')'))
+        inside.chop(1);
+    return inside;
+}
+
+QString withoutQuotes(QString text)
+{
+    text.remove(u'"');
+    text.remove(u'\'');
+    return text;
+}
+
+// Whether the path, or what follows one of its slashes, begins with the typed text.
+bool pathMatches(const QString &path, const QString &typed)
+{
+    const QString belowFolder = QChar(u'/') + typed;
+    return path.startsWith(typed) || path.contains(belowFolder);
+}
+
+// Whether a candidate of the project matches the typed text, given in lower case.
+bool candidateMatches(const QString &candidate, const QString &typed)
+{
+    const QString value = candidate.toLower();
+    if (value.startsWith(typed))
+        return true;
+    // Quotes do not count: Helv finds "Helvetica Neue" and "Helv finds Helvetica.
+    const QString wanted = withoutQuotes(typed);
+    if (!isImageValue(value))
+        return withoutQuotes(value).startsWith(wanted);
+    // "my p" and "my%20p" both find "url(img/my%20pic.png)". The path is decoded before it is
+    // lower-cased, since an escape may stand for a capital letter.
+    const QString wantedPath = isImageValue(wanted) ? insideImageValue(wanted) : wanted;
+    const QString path = QUrl::fromPercentEncoding(insideImageValue(candidate).toLatin1()).toLower();
+    return pathMatches(withoutQuotes(path), wantedPath) || pathMatches(insideImageValue(value), wantedPath);
+}
+
+// The project's candidates that match the text, then the keywords that begin
+// with it. A keyword the project names too is listed once.
+QStringList narrowed(const QStringList &projectCandidates, const QStringList &keywords, const QString &text)
+{
+    // Both sides are lower-cased, so matching ignores case: "BL" keeps "block" and drops
+    // "inline-block". An empty text keeps everything.
+    const QString typed = text.toLower();
+    QStringList matches;
+    for (const QString &candidate : projectCandidates) {
+        if (candidateMatches(candidate, typed))
+            matches.append(candidate);
+    }
+    for (const QString &keyword : keywords) {
+        if (keyword.toLower().startsWith(typed) && !projectCandidates.contains(keyword))
+            matches.append(keyword);
+    }
+    return matches;
+}
+
+// Where the last item of a comma-separated value begins, past the blanks after
+// its comma; 0 for a single item. Commas in quotes or brackets separate nothing.
+qsizetype lastItemStart(const QString &text)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            // The escaped character is passed over.
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    while (start > 0 && start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -151,7 +270,7 @@
             // Joining the parts again drops stray slashes: "img//a.png" yields
             // "url(../../img/a.png)" for the sheet above.
             const QString path = pathComponents(image->relativePathFromRoot()).join(u'/');
-            candidates.append(QStringLiteral("url(%1)").arg(escapedPath(up + path)));
+            candidates.append(imageValue(up + path));
         }
         return candidates;
     }
@@ -172,7 +291,7 @@
         ? project
         : StringUtils::stringByAppendingPathComponent(project, relative);
     for (File *image : images)
-        candidates.append(QStringLiteral("url(%1)").arg(escapedPath(StringUtils::relativePathForBasePath(image->path(), localFolder))));
+        candidates.append(imageValue(StringUtils::relativePathForBasePath(image->path(), localFolder)));
     return candidates;
 }
 
@@ -184,24 +303,33 @@
     m_isImportant = rule && rule->property() && rule->property()->value().contains(QLatin1String("!important"));
     m_elements.clear();
     const QString name = rule ? rule->propName() : QString();
-    if (name == QLatin1String("animation-name")) {
+    const ProjectSource source = projectSourceOf(name);
+    switch (source) {
+    case ProjectSource::Animations:
         for (const CSSRulePtr &animation : std::as_const(m_animationRules)) {
             // Entries without an inner rule give no name and are skipped.
             if (animation->rule())
                 m_elements.append(animation->rule()->name());
         }
-    } else if (name == QLatin1String("background-image") || name == QLatin1String("mask-image")) {
+        break;
+    case ProjectSource::Images:
         m_elements = imageCandidates(projectImages(), rule->relatedFile());
-    } else if (name == QLatin1String("font-family")) {
+        break;
+    case ProjectSource::FontFamilies:
         // The project's families come first, then the keywords; duplicates are kept, and without a
         // callback only the keywords are listed.
         if (m_usedFontFamilies)
             m_elements = m_usedFontFamilies();
+        break;
+    case ProjectSource::None:
+        break;
+    }
+    // Set on every call, also to an empty list, so that no candidate of an earlier rule is left.
+    setProperty(kProjectCandidates, m_elements);
+    // Animations and images open without keywords. Any other property gets its keywords; no rule
+    // or an empty name leaves the list empty.
+    if (source == ProjectSource::FontFamilies || (source == ProjectSource::None && !name.isEmpty()))
         m_elements += CSSValueKeywords::getValueKeywords(name);
-    } else if (!name.isEmpty()) {
-        // Any other property gets its keywords; no rule or an empty name leaves the list empty.
-        m_elements = CSSValueKeywords::getValueKeywords(name);
-    }
     reloadList();
     // The current value, when it is a candidate, is selected (and announced).
     const qsizetype current = rule ? m_elements.indexOf(rule->valueName()) : -1;
@@ -214,18 +342,23 @@
     // Before setSource() has given a rule, edits are ignored.
     if (!m_inputRule)
         return;
-    // Both sides are lower-cased, so the prefix match ignores case: "BL" keeps "block" and drops
-    // "inline-block". The list is rebuilt from keywords alone, so typing replaces image, animation
-    // and font candidates.
-    const QString text = notification.userInfo.value(QStringLiteral("text")).toString().toLower();
-    const QStringList keywords = CSSValueKeywords::getValueKeywords(m_inputRule->propName());
-    if (text.isEmpty()) {
-        m_elements = keywords;
-    } else {
-        m_elements.clear();
-        for (const QString &keyword : keywords) {
-            if (keyword.toLower().startsWith(text))
-                m_elements.append(keyword);
+    const QString text = notification.userInfo.value(QStringLiteral("text")).toString();
+    const QString name = m_inputRule->propName();
+    const QStringList keywords = CSSValueKeywords::getValueKeywords(name);
+    const QStringList projectCandidates = property(kProjectCandidates).toStringList();
+    // Matches of the whole text come first: a used font family may itself be a list.
+    const QStringList whole = narrowed(projectCandidates, keywords, text);
+    m_elements = whole;
+    // The properties with project candidates take lists: "Georgia, se" offers "Georgia, serif".
+    // Each row holds the complete value, so choosing it keeps the items typed before.
+    const qsizetype start = projectSourceOf(name) == ProjectSource::None ? 0 : lastItemStart(text);
+    if (start > 0) {
+        const QString head = text.left(start);
+        const QStringList lastItems = narrowed(projectCandidates, keywords, text.mid(start));
+        for (const QString &item : lastItems) {
+            const QString value = head + item;
+            if (!whole.contains(value, Qt::CaseInsensitive))
+                m_elements.append(value);
         }
     }
     reloadList();
